Simplify how the main-cell walk settles a position from the positions around it. Today the check that a candidate cell covers the position is written twice in the upward search, once for a cell met on the way and once for the answer kept from the current row. Whether that kept answer may be used is decided partly in the row loop and partly in the search. This makes the rule hard to verify, although writers and printing depend on it. State each decision once. Every position must keep the main cell it gets now, including in grids that break the rule.

FindAbove answers one question: which cell of the same column, beginning above the position, covers it. There are two possible candidates, the nearest cell up the column after FRow, or the answer FMain already holds for FRow. The present code treats them as separate endings. Inside the loop it builds above, tests Covers, and either returns false or stores it and returns true. After the loop it tests Covers again, this time on here. The coverage rule is the same in both endings, but a reader has to compare them to see that.

The second awkwardness is the validity of the kept answer. MoveTo computes known from FMain.size() and passes col < known as kept, which suggests that kept alone says whether here is usable. It does not, because FindAbove also has to check FRow >= 0. The size of FMain says nothing about whether its entries still count: moving back starts again from the top, and the vector can still be full of answers for a row that is no longer current. So half of the condition sits in one function and half in the other.

I want known to mean what its name says. When FRow is negative it becomes 0, otherwise it is the size of FMain as before. Then kept is the complete condition, and FindAbove needs no check of FRow for validity. Clearing FMain on a move back would be another way, but then the meaning of known would depend on every path that sets FRow to -1 also emptying the vector, and on nothing throwing between the resize and the assignment of FRow. Deriving it from FRow at the point of use avoids both assumptions.

For the search itself I separate finding the candidate from judging it. A small file-local function, NearestCellRow, walks up the column and returns either the row of the first cell or the row where it has to stop. FindAbove passes FRow as that stop, picks the candidate from the result, and calls Covers once. The function takes the rows as a parameter, so the class declaration stays as it is. The walk still begins at row - 1 and still examines only rows above FRow in index, so a long jump reads the same positions.

One detail needs care: here is both input and output, and today it is left alone when FindAbove fails. Assigning the candidate straight to here would be shorter, but it would change what GetMainCell finds in its position arguments in the fallback. Those are probably plain outputs, but I see no reason to depend on that. A local copy of the candidate, stored only after Covers succeeds, keeps the present behaviour.

In MoveTo the left neighbour is spelled FMain[size_t(col - 1)] twice, with a col > 0 guard. A pointer that is null before the first column and then follows the loop expresses the same thing once. It is safe because FMain is resized before the loop and does not grow inside it. The left neighbour is still tried before the column above.

Take a cell at (0, 0) with RowSpan 3 and ColSpan 1, nothing below it in column 0, and a walk that goes from row 0 to row 2. Position (1, 0) is empty, so the search stops at FRow, which is 0, and the kept answer {0, 0} covers row 2 because 2 - 0 < 3. Both versions store {0, 0}. If the RowSpan were 1, the grid would break the rule, 2 - 0 < 1 would fail, and both would fall back to GetMainCell.

The tests worth having compare Get with GetMainCell at every position, going down row by row, skipping rows and moving back. The move back matters most, ideally with a column that is empty from the top down to the row sought, since only there does the search run out with stale entries in FMain. The OOXML and RTF writers and printing all seek through this class, so equal answers are the whole requirement.

@@ -4,6 +4,20 @@
 #include "vizivodu/tables/VDTable_Cells.h"
 
 namespace vizivodu {
+
+namespace {
+
+// The row of the nearest cell that begins above (row, col) in its column, looking only at the
+// rows after stop; stop when they hold none.
+int32_t NearestCellRow(const TVDTableRows &rows, int32_t row, int32_t col, int32_t stop) {
+    int32_t r = row - 1;
+    while (r > stop && rows.Cell(r, col) == nullptr) {
+        --r;
+    }
+    return r;
+}
+
+} // namespace
 
 TVDTableMainCells::TVDTableMainCells(const TVDTableRows &rows) : FRows(rows) {}
 
@@ -33,18 +47,21 @@
 // holds FRow's.
 void TVDTableMainCells::MoveTo(int32_t row) {
     const int32_t colCount = FRows.Get(row)->GetCount();
-    const auto known = static_cast<int32_t>(FMain.size());
+    // How many columns hold FRow's answer: none without a current row, whatever FMain keeps.
+    const int32_t known = FRow < 0 ? 0 : static_cast<int32_t>(FMain.size());
     FMain.resize(size_t(colCount));
+    const TPosition *left = nullptr;
     for (int32_t col = 0; col < colCount; ++col) {
         TPosition &here = FMain[size_t(col)];
         if (FRows.Cell(row, col) != nullptr) {
             here = {row, col};
-        } else if (col > 0 && Covers(FMain[size_t(col - 1)], row, col)) {
-            here = FMain[size_t(col - 1)];
+        } else if (left != nullptr && Covers(*left, row, col)) {
+            here = *left;
         } else if (!FindAbove(row, col, col < known, here)) {
             // Only a grid that breaks the rule gets here: the walk answers as it always did.
             FRows.GetMainCell(row, col, here.Row, here.Col);
         }
+        left = &here;
     }
     FRow = row;
 }
@@ -53,17 +70,16 @@
 // column that begins above it: the first cell up the column, or FRow's answer (here, when kept)
 // once the walk reaches FRow. So a jump of many rows walks only the columns that need it.
 bool TVDTableMainCells::FindAbove(int32_t row, int32_t col, bool kept, TPosition &here) const {
-    for (int32_t r = row - 1; r > FRow; --r) {
-        if (FRows.Cell(r, col) != nullptr) {
-            const TPosition above{r, col};
-            if (!Covers(above, row, col)) {
-                return false;
-            }
-            here = above;
-            return true;
-        }
+    const int32_t r = NearestCellRow(FRows, row, col, FRow);
+    if (r == FRow && !kept) {
+        return false;
     }
-    return FRow >= 0 && kept && Covers(here, row, col);
+    const TPosition above = r > FRow ? TPosition{r, col} : here;
+    if (!Covers(above, row, col)) {
+        return false;
+    }
+    here = above;
+    return true;
 }
 
 } // namespace vizivodu
